The refusal tests only use a server that speaks TLS 1.3. Cover a server limited to TLS 1.2 that requires a client certificate: a sender with default settings and no certificate must count no line as sent and store every line, so none is lost unnoticed.

Demanding() sets .oldest to TLS1_3_VERSION and leaves .newest at its default, which DoubleSettings declares as TLS1_3_VERSION. A server built from it therefore accepts TLS 1.3 only. The two versions differ in when a client learns that its certificate is missing. Over TLS 1.3 the client's handshake can finish before the refusal arrives. Over TLS 1.2 the client still needs the server's last handshake message, so SSL_connect itself fails. That second behaviour deserves its own case, because there even a sender that does not call SetSafeDelivery must know that nothing was delivered.

I give Demanding a version parameter that defaults to TLS1_3_VERSION and use it for both .oldest and .newest. Setting only .oldest would not do: with TLS1_2_VERSION as the lower bound and the default upper bound, client and server would probably still negotiate TLS 1.3, and the case would test the wrong path. A call without an argument still yields TLS1_3_VERSION for both bounds, so existing callers get the same server as before. A separate helper would repeat the identity and the authority for the sake of one differing value.

The new case leaves safe delivery off on purpose. With it on, the result would not show whether the handshake alone is enough to keep lines from counting as sent. For the 2000 lines of kLines, I expect a sent counter of 0, a stored counter of 2000, 2000 lines in the batch files and no arrivals at the server. Checking the files as well as the counter ensures that the stored figure stands for lines that can really be retried.

The diagnostics should also show that the handshake is what failed, since a sender that never reaches the server would store its lines too. I match only the prefix "SSL_connect failed: ". The alert that follows differs from the TLS 1.3 "certificate required" text, and its wording probably depends on the OpenSSL release, so pinning it would make the case brittle without saying more about delivery.

@@ -25,11 +25,12 @@
     }
   }
 
-  // A server over TLS 1.3 that needs a certificate from its clients.
-  [[nodiscard]] DoubleSettings Demanding() {
+  // A server over this version of TLS alone that needs a certificate from its clients.
+  [[nodiscard]] DoubleSettings Demanding(int version = TLS1_3_VERSION) {
     return {.identity = authority_.Issue({.alternativeNames = "DNS:collector"}),
             .clientCa = authority_.Certificate(),
-            .oldest = TLS1_3_VERSION};
+            .oldest = version,
+            .newest = version};
   }
 };
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(static_cast<std::size_t>(kLines), StoredLines().size());
   EXPECT_THAT(Diagnostics(), StartsWith("SSL_connect failed: SSL_get_error=1, error:0A00045C:SSL "
                                         "routines::tlsv13 alert certificate required\n"));
+}
+
+TEST_F(SyslogTlsRefusal, StoresEveryLineOverTls12EvenWhereDeliveryIsNotSafe) {
+  const CollectorDouble server(Demanding(TLS1_2_VERSION));
+  UseTls(server.Port(), {.ca = authority_.Certificate()});
+  WKSyslogSender sender;
+  FeedInSteps(sender);
+  const Tally tally = CountLines(server.Text(), kLines);
+  Record(tally, sender);
+  EXPECT_EQ(0U, tally.arrived);
+  EXPECT_EQ(0U, sender.GetCounters().sent);
+  EXPECT_EQ(static_cast<std::size_t>(kLines), sender.GetCounters().stored);
+  EXPECT_EQ(static_cast<std::size_t>(kLines), StoredLines().size());
+  EXPECT_THAT(Diagnostics(), StartsWith("SSL_connect failed: "));
 }
 
 TEST_F(SyslogTlsRefusal, LeavesTheStoredLinesToARetryThatIsWelcome) {
